When a line of the delay-import probe says FAILED, it gives the DLL, the function and usually a module path, but not what went wrong. A missing export, a module from outside the system folders and an unwritten slot all look alike, so the reader has to debug the probe to learn which it was. A DLL that does not load at all probably ends the run before its line is printed. Each failed thunk should state its reason, with the Windows error code where a load or lookup failed, and an unloadable DLL should be reported thunk by thunk while the run goes on. Lines for passing thunks stay as they are.

The verdict on a thunk is one boolean, `passed`, that joins seven conditions with `&&`. The thunk must exist, the hook must have been reached, the name and the DLL must match, the function must have been found, the module must come from the system, and the slot must hold `StandIn`. Once they are joined, the information about which one was false is gone. The `printf` after it then has only the module path to show, or the text "no thunk" when the slot was empty.

Take a thunk for a function called `Foo` in user32.dll that the installed DLL does not export. `GetProcAddress` returns null, `resolution.function` stays null, and the line reads FAILED, user32.dll, `Foo` and the path of user32.dll in the system folder. That path is correct, so the line points at nothing wrong. If the helper instead failed to write the slot, the line would have exactly the same form. With the new lines the first case reads "the DLL does not export the function, error 127", followed by the path in brackets, and the second reads "the slot was not written" with the path.

The second gap is a DLL that does not load. `Notify` returns null for every notification except `dliNotePreGetProcAddress`, and `main` installs it only as `__pfnDliNotifyHook2`. So nothing in the probe answers the helper when a load fails. The helper's documented behaviour in that case is to raise a structured exception, which probably ends the process before the thunk's line is printed and before any later DLL is tried. That is the failure where a reason would help most.

For the reasons I replace the boolean with a function, `FailureReason`, that tests the same conditions one at a time and returns a text, or null when the thunk passed. The alternative is to keep `passed` and work out the text beside it, but then the conditions stand twice and can drift apart. With a single function the verdict and the explanation cannot disagree. No condition is dropped. The one new test, whether the DLL loaded, only gives a clearer name to a case in which no function could have been found.

For the load failure I use the helper's failure hook and let `Notify` serve both roles, since the two hooks share a signature. On `dliFailLoadLib` it stores `info->dwLastError` and returns the probe's own module handle. The helper takes a non-null result as the loaded DLL and carries on to the lookup, where `Notify` is called as usual and hands back `StandIn`. Loading the DLL myself in the pre-load notification would also work, but then the probe would test its own load instead of the helper's. Catching the exception around the call would depend on compiler support for structured exceptions, which I would rather not require.

The own module handle is also the marker. When `info->hmodCur` equals it in the lookup notification, the DLL did not load, so `Notify` skips `GetProcAddress` and `GetModuleFileNameW` and leaves `loaded` false. Without that check the line would show the probe's own path as the DLL's path, which would be misleading. With it, a DLL that is absent from the machine gives "the DLL does not load, error 126" and no path.

The helper normally keeps the handle after the first load, so a second thunk of the same DLL probably reaches the lookup without another failure notification. `resolution` is reset before each thunk, so an error code kept only there would be lost for that second thunk. That is why `loadError` lives outside the struct. The loop finishes one DLL before it starts the next, so the last stored load error belongs to the DLL in hand whenever the marker is seen.

The order of the tests matters. A null thunk comes first, because nothing was called and the rest of `resolution` is empty; its text stays "no thunk". Next comes a null `resolution.name`, which means that the hook never saw a lookup, and this also protects the `lstrcmpA` after it. The load test comes before the comparisons, so that a load error code appears beside the load reason. The error code for a lookup is read straight after `GetProcAddress`, and only for an import by name, because an import by ordinal makes no such call and would pick up an unrelated code.

The visible output changes only on failed thunk lines: the reason now follows the colon, then the error code if there is one, then the module path in brackets if one is known. Passing lines keep the same text, and each failed thunk still adds one to `failures`. Anything that reads the output by its first word keeps working, while something that takes the path from a failed line would need a look. The comment at the top that describes the output has to mention the reason and the unloadable DLL.

The probe is itself a test, so on a healthy system it should print the same ok lines as now. To check the new paths by hand, I would link a delay-import library for a DLL that does not exist, with two functions in it, and expect two failed lines with the same load error and then the lines of the remaining DLLs. Two functions matter there, because the second one exercises the kept handle. A library that names a function its real DLL does not export should give the export reason with its error code and the system path.

@@ -5,7 +5,8 @@
 // delay-load helper for its function; the helper loads the DLL and the hook below looks
 // the name up in it, then hands back a stand-in that returns at once, which the helper
 // writes into the thunk's slot and the thunk jumps to.
-// Prints one line a thunk and exits with 1 when any of them failed.
+// Prints one line a thunk, which says why when the thunk failed, and exits with 1 when
+// any of them failed. A DLL that does not load fails each of its thunks.
 #include <windows.h>
 #include <delayimp.h>
 
@@ -29,15 +30,37 @@
 struct Resolution {
   const char* dll = nullptr;
   const char* name = nullptr;
+  bool loaded = false;
   FARPROC function = nullptr;
+  DWORD error = ERROR_SUCCESS;  // Of the load or the lookup, whichever failed.
   wchar_t module[MAX_PATH] = L"";
 } resolution;
 
+// Of the last DLL that did not load. The helper may ask only once a DLL, so this
+// outlives the resolution of a single thunk.
+DWORD loadError = ERROR_SUCCESS;
+
+// The notification hook and the failure hook. In place of a DLL that does not load it
+// hands back this program's own module, so that the helper goes on to the lookup and
+// each thunk of that DLL still gets its line.
 FARPROC WINAPI Notify(unsigned notification, PDelayLoadInfo info) {
+  const HMODULE self = GetModuleHandleW(nullptr);
+  if (notification == dliFailLoadLib) {
+    loadError = info->dwLastError;
+    return reinterpret_cast<FARPROC>(self);
+  }
   if (notification != dliNotePreGetProcAddress) return nullptr;
   resolution.dll = info->szDll;
   resolution.name = info->dlp.fImportByName ? info->dlp.szProcName : "(by ordinal)";
-  resolution.function = info->dlp.fImportByName ? GetProcAddress(info->hmodCur, info->dlp.szProcName) : nullptr;
+  resolution.loaded = info->hmodCur != self;
+  if (!resolution.loaded) {
+    resolution.error = loadError;
+    return reinterpret_cast<FARPROC>(StandIn);
+  }
+  if (info->dlp.fImportByName) {
+    resolution.function = GetProcAddress(info->hmodCur, info->dlp.szProcName);
+    if (resolution.function == nullptr) resolution.error = GetLastError();
+  }
   GetModuleFileNameW(info->hmodCur, resolution.module, MAX_PATH);
   return reinterpret_cast<FARPROC>(StandIn);
 }
@@ -55,6 +78,20 @@
   lstrcpyW(sideBySide + GetWindowsDirectoryW(sideBySide, MAX_PATH), L"\\winsxs");
   return Within(module, system) || Within(module, sideBySide);
 }
+
+// Why the thunk for `name` of `dll` failed, or null when it passed. `slot` is what the
+// thunk's slot holds after the call.
+const char* FailureReason(FARPROC thunk, const char* dll, const char* name, FARPROC slot) {
+  if (thunk == nullptr) return "no thunk";
+  if (resolution.name == nullptr) return "the helper looked nothing up";
+  if (!resolution.loaded) return "the DLL does not load";
+  if (lstrcmpA(resolution.name, name) != 0) return "the helper looked up another function";
+  if (lstrcmpiA(resolution.dll, dll) != 0) return "the helper looked in another DLL";
+  if (resolution.function == nullptr) return "the DLL does not export the function";
+  if (!FromTheSystem(resolution.module)) return "the DLL is not the system's";
+  if (slot != reinterpret_cast<FARPROC>(StandIn)) return "the slot was not written";
+  return nullptr;
+}
 }  // namespace
 
 int main(int argc, char**) {
@@ -62,6 +99,7 @@
   if (argc < 0) return RunInstaller();
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   __pfnDliNotifyHook2 = Notify;
+  __pfnDliFailureHook2 = Notify;
   auto* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
   int failures = 0;
   for (const ImgDelayDescr* descriptor : kDescriptors) {
@@ -74,12 +112,16 @@
       FARPROC thunk = slots[thunks];
       resolution = Resolution{};
       if (thunk != nullptr) reinterpret_cast<void (*)()>(thunk)();
-      const bool passed = thunk != nullptr && resolution.name != nullptr && lstrcmpA(resolution.name, name) == 0 &&
-                          lstrcmpiA(resolution.dll, dll) == 0 && resolution.function != nullptr &&
-                          FromTheSystem(resolution.module) && slots[thunks] == reinterpret_cast<FARPROC>(StandIn);
-      std::printf("%s %s %s: %ls\n", passed ? "ok" : "FAILED", dll, name,
-                  thunk == nullptr ? L"no thunk" : resolution.module);
-      if (!passed) ++failures;
+      const char* reason = FailureReason(thunk, dll, name, slots[thunks]);
+      if (reason == nullptr) {
+        std::printf("ok %s %s: %ls\n", dll, name, resolution.module);
+        continue;
+      }
+      std::printf("FAILED %s %s: %s", dll, name, reason);
+      if (resolution.error != ERROR_SUCCESS) std::printf(", error %lu", resolution.error);
+      if (resolution.module[0] != L'\0') std::printf(" (%ls)", resolution.module);
+      std::printf("\n");
+      ++failures;
     }
     if (thunks == 0) {
       std::printf("FAILED %s: no function of it is linked\n", dll);
